GlFrameTarget spells out the same OpenGL steps again and again. Each renderbuffer is made in one call and attached in another, resolve and the two window copies each repeat their own binding, blit and unbinding, destroy lists every buffer name twice, and the row flip in readFramebuffer is buried in casts. A slip in one copy is easy to make and hard to see. Please have each of these sequences written once, so that the methods say only what differs between them. Pixels, filtering, return values, log lines and the framebuffer left bound must stay as they are.

The methods of GlFrameTarget are short, but much of their text is the same OpenGL sequence with different names in it. I want to bring those sequences together without changing what reaches the window or the caller. This is a refactor, so every choice is judged first by whether the result in GL stays the same, and only then by how much shorter the code becomes.

The clearest case is create. It generates a framebuffer and binds it, calls makeRenderbuffer, and then passes the returned name to glFramebufferRenderbuffer. The second step happens four times: m_color, m_depth, m_msaaColor and m_msaaDepth. Each time the name has to be repeated in the attach call, and the attachment point has to agree with the format. If somebody attached m_depth where m_msaaDepth is meant, the line would look perfectly normal.

A renderbuffer made here is always attached to the framebuffer that has just been bound, so making and attaching belong in one helper. I turn makeRenderbuffer into attachRenderbuffer, which takes the attachment point first and makes the glFramebufferRenderbuffer call itself before it returns the name. A small makeFramebuffer does the generating and binding. The code in create then becomes one assignment per member.

This does change the order of some GL calls. In the multisampled branch, both renderbuffers are made first today and then both are attached; with the helper, colour is made and attached before depth is made. That is harmless, because complete() is asked only after both attachments are in place, and attaching affects only the bound framebuffer. The helper leaves its renderbuffer bound, exactly as makeRenderbuffer does, so that binding is no different after the last attachment.

I keep the branch between glRenderbufferStorageMultisample and glRenderbufferStorage. OpenGL ES treats a multisampled allocation with 0 samples as a plain one, so the branch could arguably go. However, that would change which entry point the plain target uses, on drivers I have no means of checking from here, and it would gain only three lines.

The second group is the copies. The methods resolve, copyToWindow and copyBoxesToWindow each bind a read framebuffer and a draw framebuffer, blit colour, and bind framebuffer 0 again. What differs is the pair of framebuffers, the rectangles and the filter. Even the filter follows one rule: resolve and copyBoxesToWindow use equal rectangles with GL_NEAREST, while copyToWindow uses GL_NEAREST for equal sizes and GL_LINEAR otherwise. Choosing the filter from the two sizes therefore gives all three methods what they pass today.

A plain function that binds, blits once and unbinds would suit resolve and copyToWindow, but copyBoxesToWindow blits once per box between a single pair of bindings. Calling such a function in its loop would rebind for each box, and the renderer uses this method to show only the parts of the kept frame that changed, so extra state changes there work against its purpose. Instead I use a small local class, ColourCopy. Its constructor binds both sides, its destructor binds framebuffer 0, and its blit takes two ClipBox values. ClipBox already comes in through the class's own header, so nothing new has to be included.

The lifetime matters here. In resolve and copyToWindow the ColourCopy is a temporary, which lives until the end of the full expression, so the blit runs while both framebuffers are bound and the unbinding follows at once. In copyBoxesToWindow it is a named local that outlives the loop. An empty list of boxes still binds the two framebuffers and then framebuffer 0, as it does now. Copying the object would unbind too early, so I delete its copy operations.

Take a frame of 800 by 600. Copied to a window of 800 by 600, copyToWindow today passes 0, 0, 800, 600 on both sides with GL_NEAREST; for a window of 1600 by 1200 the target rectangle ends at 1600, 1200 and the filter is GL_LINEAR. With ColourCopy, the boxes {0, 0, 800, 600} and {0, 0, 1600, 1200} produce the same arguments and the same filter. For copyBoxesToWindow, a box with x 10, y 20, width 30 and height 40 gives the corners 10, 20 and 40, 60 on both sides before and after, with GL_NEAREST.

In destroy, the six buffer names appear once in the arrays that are walked for deletion and again in the chained assignment that zeroes them. A new buffer would have to be added to both, and forgetting the second list would leave a deleted name in place, which is exactly what the comment above destroy guards against. Looping over pointers to the members lets the same pass delete a name and zero it. I keep the check for 0 before each delete call, although GL ignores the name 0. With the check, destroying a target that was never prepared makes no GL call at all, and that probably matters wherever an object is built without a context.

The last place is the row flip in readFramebuffer. Its arithmetic is simple, but adding an unsigned offset to an iterator needs a cast to std::ptrdiff_t, and the int row counter needs another cast to size_t, both on each side of the copy. Counting rows in size_t and adding to data() removes all four casts from the expression, and a single conversion of height remains. With a height of 3 and a rowBytes of 8, row 0 is copied from offset 0 to offset 16, row 1 stays at offset 8, and row 2 goes from offset 16 to offset 0, just as today. The subtraction rows - 1 - y cannot wrap, since y is always less than rows inside the loop.

I considered making the helpers private members, because they work on the class's buffers. That would mean touching the header for something no caller needs to know about, while the unnamed namespace already holds helpers of this kind. The public methods keep their signatures, so GlRenderer's calls to copyToWindow, copyBoxesToWindow, readPixels and readFramebuffer go on compiling and receiving what they receive now.

No test should need changing, since nothing observable is meant to move. The behaviours worth pinning are a copy at equal size matching the frame exactly, a stretched copy still being smoothed, a box copy leaving the pixels outside the boxes alone, and a read-back putting the top row first. The kept-frame test already reads the window through readFramebuffer, so it probably exercises part of this. Both a plain and a multisampled target should be drawn and read back as well, because create takes a different path for each.

@@ -16,7 +16,16 @@
 
 namespace {
 
-GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
+// Makes a framebuffer and leaves it bound, ready for attachRenderbuffer.
+GLuint makeFramebuffer() {
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    return fb;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -24,10 +33,31 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
 }
 
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Keeps two framebuffers bound for copying colour from one to the other, and leaves framebuffer 0
+// bound when it goes.
+class ColourCopy {
+public:
+    ColourCopy(GLuint source, GLuint target) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    }
+    ~ColourCopy() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    ColourCopy(const ColourCopy&) = delete;
+    ColourCopy& operator=(const ColourCopy&) = delete;
+
+    // Equal sizes copy pixel for pixel; otherwise `from` is stretched to `to` with smoothing.
+    void blit(const ClipBox& from, const ClipBox& to) const {
+        const bool sameSize = from.width == to.width && from.height == to.height;
+        glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                          to.y + to.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    }
+};
 
 }  // namespace
 
@@ -36,13 +66,14 @@
 // Zeroed names make a second call harmless and stop prepare from taking the old buffers for usable
 // ones. m_requestedSamples is left alone: prepare sets it before create comes through here.
 void GlFrameTarget::destroy() {
-    GLuint framebuffers[] = {m_msaaFramebuffer, m_framebuffer};
-    for (GLuint f : framebuffers)
-        if (f) glDeleteFramebuffers(1, &f);
-    GLuint renderbuffers[] = {m_msaaColor, m_msaaDepth, m_color, m_depth};
-    for (GLuint r : renderbuffers)
-        if (r) glDeleteRenderbuffers(1, &r);
-    m_msaaFramebuffer = m_msaaColor = m_msaaDepth = m_framebuffer = m_color = m_depth = 0;
+    for (GLuint* f : {&m_msaaFramebuffer, &m_framebuffer}) {
+        if (*f) glDeleteFramebuffers(1, f);
+        *f = 0;
+    }
+    for (GLuint* r : {&m_msaaColor, &m_msaaDepth, &m_color, &m_depth}) {
+        if (*r) glDeleteRenderbuffers(1, r);
+        *r = 0;
+    }
     m_width = m_height = m_samples = 0;
 }
 
@@ -75,24 +106,17 @@
 // Frees the old buffers first, so a failure leaves no target at all, not the previous one.
 bool GlFrameTarget::create(int width, int height, int samples) {
     destroy();
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_color = makeRenderbuffer(GL_RGBA8, width, height, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+    m_framebuffer = makeFramebuffer();
+    m_color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
     // With multisampling, depth and stencil belong to the multisampled framebuffer, and the plain
     // one only receives resolved colour.
-    if (samples == 0) {
-        m_depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    }
+    if (samples == 0)
+        m_depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, 0);
     bool ok = complete();
     if (ok && samples > 0) {
-        glGenFramebuffers(1, &m_msaaFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
-        m_msaaColor = makeRenderbuffer(GL_RGBA8, width, height, samples);
-        m_msaaDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
+        m_msaaFramebuffer = makeFramebuffer();
+        m_msaaColor = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        m_msaaDepth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
         ok = complete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -119,31 +143,19 @@
 
 void GlFrameTarget::resolve() const {
     if (!m_msaaFramebuffer) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaaFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     // Resolving needs equal rectangles on both sides, which the shared size gives. Only colour is
     // carried over.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const ClipBox frame{0, 0, m_width, m_height};
+    ColourCopy(m_msaaFramebuffer, m_framebuffer).blit(frame, frame);
 }
 
 void GlFrameTarget::copyToWindow(GLuint windowFramebuffer, int windowWidth, int windowHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
-    // Equal sizes copy pixel for pixel; otherwise the frame is stretched to the window with
-    // smoothing.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      m_width == windowWidth && m_height == windowHeight ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ColourCopy(m_framebuffer, windowFramebuffer).blit({0, 0, m_width, m_height}, {0, 0, windowWidth, windowHeight});
 }
 
 void GlFrameTarget::copyBoxesToWindow(GLuint windowFramebuffer, const std::vector<ClipBox>& boxes) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
-    for (const ClipBox& b : boxes)
-        glBlitFramebuffer(b.x, b.y, b.x + b.width, b.y + b.height, b.x, b.y, b.x + b.width, b.y + b.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const ColourCopy copy(m_framebuffer, windowFramebuffer);
+    for (const ClipBox& b : boxes) copy.blit(b, b);
 }
 
 bool GlFrameTarget::readPixels(std::vector<uint8_t>& rgba) const {
@@ -161,9 +173,9 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     rgba.resize(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes), rowBytes,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * rowBytes));
+    const auto rows = static_cast<size_t>(height);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(bottomUp.data() + y * rowBytes, rowBytes, rgba.data() + (rows - 1 - y) * rowBytes);
     // Errors still pending from earlier calls count too, and rgba is filled even when this is
     // false.
     return takeGlErrors().empty();
